The manifest signature tests only ever look at a candidate table that is empty or holds a single verified manifest. A recovery run can file several, and nothing here checks what the table then holds. Please cover verified manifests filed one after another: the newest version leads, equal versions keep their filing order, a full table gives up its oldest entry for a newer one and refuses one that is not newer. A manifest refused for a bad signature or a failed allocation must leave the candidates already filed as they were.

These tests take a manifest through verification and then look at the candidate table. Where they look, the table is either empty or holds exactly one entry. `VerifiedManifestBecomesACandidateOwningItsBuffers` expects one pair, version 12 from `SourceLocalDrive`. `BadSignatureAddsNothing` expects an empty table, and the allocation sweep expects an empty table after each failure and a size of 1 after the final success. None of these can show what a verified manifest does to its neighbours.

The table is built for more than that. `ManifestCandidates` has `MANIFEST_CANDIDATE_SLOTS` slots, which is 4, and its header promises an order: highest `AgentVersion` first, with the earlier one ahead among equals. It also says that a candidate pushed out of the last slot is released with its buffers, and that a table full of versions at least as new answers `EFI_OUT_OF_RESOURCES`. `AddVerifiedManifest` passes on the status of `AddManifestCandidate`, so all of this can be observed through the verified path, with real signatures and real ownership of the buffers.

The first obstacle is that there is only one well-formed manifest to file. `MANIFEST` is a literal with 12 written into its header line, so any test that wants a second version would have to repeat the long record line. I turn the literal into a function, `ManifestOfVersion`, and define `MANIFEST` as its result for 12. The text stays the same, 107 bytes with both lines ended by CRLF, so the tests that sign `MANIFEST` or compare against it still work on the same content.

I prefer that to replacing the 12 inside `MANIFEST` at run time. A search and replace would depend on the digits occurring where the test expects them, whereas the function states directly which part varies. It also handles a version with a different number of digits. That matters for one case: version 9 is filed first and version 10 second, and the expected table is 10, then 9. A comparison of the version as text would put them the other way round.

Next, the fixture needs two small helpers. `AddVersion` builds the manifest of a version, signs it with the suite's key and calls `AddVerified`, which already frees the pool copies when the candidate does not take them. It returns the status instead of asserting on it, because one test wants the refusal. Since the signature is always good for the manifest, a failure status from it points at the table or the pool and not at verification, provided the matching key is loaded.

The second helper, `ExpectCandidate`, compares the manifest and signature bytes in one slot with what was filed. These are the comparisons that the single-candidate test makes today through `Head`. They matter more once candidates move between slots, because `Table()` reports only version and kind. A shift that carried the version but mixed up the buffers would give the right pairs and the wrong contents. The helper asserts that the slot is filled before it dereferences it, so the comment in the present test about the next line dereferencing the first candidate no longer has a purpose.

For the order itself I use a parameterized suite whose cases state what is filed and what the table should hold, head first. The alternative is a handful of separate tests that repeat the same loop, and the file already uses parameterized cases with a `Name` for this sort of thing. The cases cover a newer manifest arriving last, an older one arriving last, one that lands between two others, three of equal version, versions with different digit counts, and a fifth manifest arriving at a full table. Equal versions have identical text, so the source kind is what tells them apart.

The fifth-manifest case is worth tracing. Versions 11, 12, 13, 14 and 15 are filed in that order, and each must be accepted. After four of them the table is 14, 13, 12, 11, and 15 then takes the head, so the expected result is 15, 14, 13, 12. Version 11 leaves the table, and its buffers have to go back to pool. I do not count allocations in this suite, because the simulator fixture ends each test with proof that what was taken from pool went back.

The refusal needs its own test, since every filing in the suite is expected to succeed. I fill the table from version 20 downwards, which gives 20, 19, 18 and 17, and then offer 17 and 16. Version 17 is the more interesting of the two, because it equals the last entry and the contract says "at least as new". Both must answer `EFI_OUT_OF_RESOURCES`, leave the table equal to what was filed, and leave the number of outstanding allocations where it was. `AddVerified` frees the buffers after the error, so the count also shows that the refused call kept nothing for itself.

`BadSignatureAddsNothing` keeps its present check against an empty table and gains a second part. It files `MANIFEST` with its good signature and then offers version 13 with that same signature. The signature has full length and is valid for version 12, but it does not cover the changed header, so the status must be `RECOVERY_MANIFEST_SIGNATURE_BAD`. Choosing a higher version is deliberate: if version 13 were filed at all, it would displace the head, and the comparison of slot 0 would notice.

The allocation sweep gets the largest change in meaning. Today it starts with no candidates, fails the first allocation, then the second and so on, and checks `Table().empty()` each time. With an empty table it cannot tell whether a failing call disturbs entries that were already there. I could write a second sweep with one older candidate, but that would copy the whole loop. Making the number of candidates filed beforehand a parameter keeps one loop, and the value 0 preserves the present check exactly.

The range runs from 0 to `MANIFEST_CANDIDATE_SLOTS`, so it gives five cases, and the last one starts with a full table. With 2 filed, the table holds 11 and 10 before the sweep. Each failed attempt must leave exactly that, and the attempt that succeeds must give 12, 11, 10. With 4 filed, it holds 11, 10, 9, 8, and success must give 12, 11, 10, 9. The full case is valuable because a call that made room before it had secured its memory would lose version 8 on a failure.

One detail there is easy to get wrong. The sweep loads the modulus reversed, so that the first try fails and the second has to allocate its copies. `AddVersion` signs in the written order, and that pair would match neither try. The older manifests in the sweep are therefore filed through `AddVerified` with a reversed signature, like the one under test. They are filed before `FailAllocation` is armed, and `Before` is read inside the loop, so their buffers are part of the baseline and the leak check keeps its meaning.

The cost is moderate. The suite makes one more RSA key for each new fixture class and some additional signatures, which is small beside the tamper cases that verify hundreds of times. All expectations come from the statements in the candidate header and from the order in which the tests file things. I leave the exact number of allocations open, as the present loop does, because it is an implementation detail that may change without the behaviour being wrong.

@@ -16,11 +16,20 @@
 
 using manifest_test::RsaTestKey;
 
-// A header line and one record, both ended by CRLF, 107 bytes in all. The 12 in the header is the
-// version the candidate table is expected to show once this manifest is added.
-const std::string MANIFEST =
-    "agent_version=12\r\n"
-    "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08 efi\\boot\\bootx64.efi 4\r\n";
+// What was filed or what the table holds, as the (version, kind) pairs that Table() reports.
+using FiledManifests = std::vector<std::pair<UINT16, RecoverySourceKind>>;
+
+// A header line naming Version and one record, both ended by CRLF. Manifests of two versions
+// differ in the digits of the header alone.
+std::string ManifestOfVersion(UINT16 Version) {
+  return "agent_version=" + std::to_string(Version) +
+         "\r\n"
+         "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08 efi\\boot\\bootx64.efi 4\r\n";
+}
+
+// The manifest of most tests, 107 bytes in all. The 12 is the version the candidate table is
+// expected to show once this manifest is added.
+const std::string MANIFEST = ManifestOfVersion(12);
 
 // Takes its argument by value, so the caller's vector keeps its order and both orders can be
 // compared in one test.
@@ -74,6 +83,23 @@
       FreePool(SignatureBytes);
     }
     return Status;
+  }
+
+  // Files the manifest of Version with its own good signature. With the matching key loaded, the
+  // status tells what the table made of it.
+  EFI_STATUS AddVersion(UINT16 Version, RecoverySourceKind Kind) {
+    const std::string Manifest = ManifestOfVersion(Version);
+    return AddVerified(Manifest, Key->Sign(Manifest), Kind);
+  }
+
+  // Table() shows version and kind only; this compares the buffers the candidate in Slot owns.
+  static void ExpectCandidate(UINTN Slot, const std::string &Manifest, const std::vector<UINT8> &Signature) {
+    ASSERT_NE(ManifestCandidates[Slot], nullptr) << "slot " << Slot;
+    const ManifestCandidate &Candidate = *ManifestCandidates[Slot];
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(Candidate.Manifest), Candidate.ManifestSize), Manifest)
+        << "slot " << Slot;
+    EXPECT_EQ(std::vector<UINT8>(Candidate.Signature, Candidate.Signature + Candidate.SignatureSize), Signature)
+        << "slot " << Slot;
   }
 
   static RsaTestKey *Key;
@@ -324,11 +350,8 @@
   ASSERT_EQ(LoadAgentSigningKey(Key->Modulus().data()), EFI_SUCCESS);
   const std::vector<UINT8> Signature = Key->Sign(MANIFEST);
   ASSERT_EQ(AddVerified(MANIFEST, Signature, SourceLocalDrive), EFI_SUCCESS);
-  // An ASSERT, because the next line dereferences the first candidate.
-  ASSERT_EQ(Table(), (std::vector<std::pair<UINT16, RecoverySourceKind>>{{12, SourceLocalDrive}}));
-  const ManifestCandidate &Head = *ManifestCandidates[0];
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(Head.Manifest), Head.ManifestSize), MANIFEST);
-  EXPECT_EQ(std::vector<UINT8>(Head.Signature, Head.Signature + Head.SignatureSize), Signature);
+  ASSERT_EQ(Table(), (FiledManifests{{12, SourceLocalDrive}}));
+  ExpectCandidate(0, MANIFEST, Signature);
 }
 
 TEST_F(ManifestSignatureTest, BadSignatureAddsNothing) {
@@ -338,6 +361,13 @@
   Signature[100] ^= 1;
   EXPECT_EQ(AddVerified(MANIFEST, Signature, SourceNetwork), RECOVERY_MANIFEST_SIGNATURE_BAD);
   EXPECT_TRUE(Table().empty());
+  // Nor does a bad signature disturb a candidate already filed. Version 13 would take the head if
+  // it were added, but the signature offered with it is the one of version 12.
+  const std::vector<UINT8> Good = Key->Sign(MANIFEST);
+  ASSERT_EQ(AddVerified(MANIFEST, Good, SourceLocalDrive), EFI_SUCCESS);
+  EXPECT_EQ(AddVerified(ManifestOfVersion(13), Good, SourceNetwork), RECOVERY_MANIFEST_SIGNATURE_BAD);
+  EXPECT_EQ(Table(), (FiledManifests{{12, SourceLocalDrive}}));
+  ExpectCandidate(0, MANIFEST, Good);
 }
 
 TEST_F(ManifestSignatureTest, KeyNotLoadedOrBufferMissingIsRefused) {
@@ -354,6 +384,72 @@
   EXPECT_TRUE(Table().empty());
 }
 
+// Several verified manifests in one run. Every one of Filed is accepted, in the order given, and
+// Expected is the table afterwards, head first.
+struct FilingCase {
+  const char *Name;
+  FiledManifests Filed;
+  FiledManifests Expected;
+};
+
+class FilingOrderTest : public ManifestSignatureTest, public ::testing::WithParamInterface<FilingCase> {};
+
+TEST_P(FilingOrderTest, NewestVersionLeads) {
+  const FilingCase &Case = GetParam();
+  ASSERT_EQ(LoadAgentSigningKey(Key->Modulus().data()), EFI_SUCCESS);
+  for (const auto &[Version, Kind] : Case.Filed) {
+    ASSERT_EQ(AddVersion(Version, Kind), EFI_SUCCESS) << "version " << Version;
+  }
+  ASSERT_EQ(Table(), Case.Expected);
+  // Each candidate has to keep its own buffers when it moves to another slot.
+  for (UINTN Slot = 0; Slot < Case.Expected.size(); Slot++) {
+    const std::string Manifest = ManifestOfVersion(Case.Expected[Slot].first);
+    ExpectCandidate(Slot, Manifest, Key->Sign(Manifest));
+  }
+}
+
+// Manifests of equal version have the same text, so only their kinds tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Filings, FilingOrderTest,
+    ::testing::Values(
+        FilingCase{"NewerGoesAhead",
+                   {{12, SourceLocalDrive}, {13, SourceNetwork}},
+                   {{13, SourceNetwork}, {12, SourceLocalDrive}}},
+        FilingCase{"OlderGoesBehind",
+                   {{13, SourceNetwork}, {12, SourceLocalDrive}},
+                   {{13, SourceNetwork}, {12, SourceLocalDrive}}},
+        FilingCase{"MiddleGoesBetween",
+                   {{11, SourceLocalDrive}, {13, SourceNetwork}, {12, SourceEmbeddedDevice}},
+                   {{13, SourceNetwork}, {12, SourceEmbeddedDevice}, {11, SourceLocalDrive}}},
+        FilingCase{"EqualVersionsKeepTheirOrder",
+                   {{12, SourceLocalDrive}, {12, SourceNetwork}, {12, SourceEmbeddedDevice}},
+                   {{12, SourceLocalDrive}, {12, SourceNetwork}, {12, SourceEmbeddedDevice}}},
+        // as text, "9" would come after "10"
+        FilingCase{"VersionsCompareAsNumbers",
+                   {{9, SourceLocalDrive}, {10, SourceNetwork}},
+                   {{10, SourceNetwork}, {9, SourceLocalDrive}}},
+        FilingCase{"FullTableGivesUpItsOldest",
+                   {{11, SourceLocalDrive}, {12, SourceNetwork}, {13, SourceNetwork}, {14, SourceNetwork}, {15, SourceNetwork}},
+                   {{15, SourceNetwork}, {14, SourceNetwork}, {13, SourceNetwork}, {12, SourceNetwork}}}),
+    [](const ::testing::TestParamInfo<FilingCase> &Info) { return std::string(Info.param.Name); });
+
+TEST_F(ManifestSignatureTest, FullTableRefusesAVersionThatIsNotNewer) {
+  ASSERT_EQ(LoadAgentSigningKey(Key->Modulus().data()), EFI_SUCCESS);
+  FiledManifests Filed;
+  for (UINT16 Version = 20; Filed.size() < MANIFEST_CANDIDATE_SLOTS; Version--) {
+    ASSERT_EQ(AddVersion(Version, SourceNetwork), EFI_SUCCESS) << "version " << Version;
+    Filed.emplace_back(Version, SourceNetwork);
+  }
+  const UINTN Before = Sim.Memory.Outstanding().size();
+  // An equal version is refused like an older one, because the one added first stays ahead.
+  const UINT16 Oldest = Filed.back().first;
+  for (const UINT16 Version : {Oldest, static_cast<UINT16>(Oldest - 1)}) {
+    EXPECT_EQ(AddVersion(Version, SourceLocalDrive), EFI_OUT_OF_RESOURCES) << "version " << Version;
+    EXPECT_EQ(Table(), Filed) << "version " << Version;
+    EXPECT_EQ(Sim.Memory.Outstanding().size(), Before) << "version " << Version;
+  }
+}
+
 TEST_F(ManifestSignatureTest, ShortManifestWithValidSignatureIsRefused) {
   ASSERT_EQ(LoadAgentSigningKey(Key->Modulus().data()), EFI_SUCCESS);
   // One byte under the minimum and then signed as it stands, so the length is the reason for
@@ -364,12 +460,22 @@
 }
 
 // Each allocation on the way - the reversed copies of the second try and the candidate record -
-// fails once in turn: the manifest is refused, nothing is added and nothing leaks.
-TEST_F(ManifestSignatureTest, EachFailedAllocationRefusesTheManifestWithoutLeaks) {
+// fails once in turn: the manifest is refused, the table stays as it was and nothing leaks. The
+// parameter is the number of older candidates filed beforehand.
+class FailedAllocationTest : public ManifestSignatureTest, public ::testing::WithParamInterface<UINTN> {};
+
+TEST_P(FailedAllocationTest, RefusesTheManifestWithoutLeaks) {
   // Key and signature are both reversed so that the first try fails and the second has to allocate
   // its copies. In the written order those allocations would not be reached.
   ASSERT_EQ(LoadAgentSigningKey(Reversed(Key->Modulus()).data()), EFI_SUCCESS);
   const std::vector<UINT8> Signature = Reversed(Key->Sign(MANIFEST));
+  // The older manifests need reversed signatures too, since the loaded key is reversed.
+  FiledManifests Filed;
+  for (UINT16 Version = 11; Filed.size() < GetParam(); Version--) {
+    const std::string Older = ManifestOfVersion(Version);
+    ASSERT_EQ(AddVerified(Older, Reversed(Key->Sign(Older)), SourceLocalDrive), EFI_SUCCESS);
+    Filed.emplace_back(Version, SourceLocalDrive);
+  }
   for (unsigned long Nth = 1;; Nth++) {
     // Bounds the loop, which otherwise ends only when Nth exceeds the number of allocations the
     // call makes and the manifest is added.
@@ -386,17 +492,26 @@
         AddVerifiedManifest(Bytes, MANIFEST.size(), SignatureBytes, Signature.size(), SourceEmbeddedDevice);
     Sim.Memory.FailAllocation(0);
     if (Status == EFI_SUCCESS) {
-      EXPECT_EQ(Table().size(), 1u);
+      // Version 12 is newer than all that were filed, so it leads; a full table drops its last.
+      FiledManifests Expected = Filed;
+      Expected.insert(Expected.begin(), {12, SourceEmbeddedDevice});
+      if (Expected.size() > MANIFEST_CANDIDATE_SLOTS) {
+        Expected.pop_back();
+      }
+      EXPECT_EQ(Table(), Expected);
       // Leaves without freeing the buffers, because the candidate now owns them.
       break;
     }
     EXPECT_TRUE(Status == RECOVERY_MANIFEST_SIGNATURE_BAD || Status == EFI_OUT_OF_RESOURCES) << Status;
-    EXPECT_TRUE(Table().empty());
+    EXPECT_EQ(Table(), Filed) << "allocation " << Nth;
     EXPECT_EQ(Sim.Memory.Outstanding().size(), Before) << "allocation " << Nth;
     FreePool(Bytes);
     FreePool(SignatureBytes);
   }
 }
+
+// From an empty table to a full one; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Filed, FailedAllocationTest, ::testing::Range<UINTN>(0, MANIFEST_CANDIDATE_SLOTS + 1));
 
 TEST_F(ManifestSignatureTest, KeyThatCannotBeAllocatedStaysUnloaded) {
   Sim.Memory.FailAllocation(1);
